When a word on a data line does not read, the finding only says it "is not an integer" or "is not a number". For 99999999999 or 1e999 that is untrue: the word is a number, but its type cannot hold it. Such a value should be reported as out of range instead. Where the word is a common slip, namely numbers with commas as in 1,5, a hexadecimal number like 0x10, or a trailing f as in 0.5f, the error or the partly-read warning should end with what is wrong. Other findings keep their text.

The final message in ReportFailure has one verdict for every word it blames: it quotes the word and adds "is not " plus kindOf(integral). That fits a word like "abc". It is wrong for a well-written number that the value's type cannot hold. readValue only runs the extraction and checks in.fail(), and the stream fails on overflow just as it does on a letter, so both cases arrive here looking the same.

Take a line "99999999999 2 3" read into three ints of 32 bits. The extraction of the first value overflows and sets the failbit. The present lines then say that "99999999999" is not an integer, and whoever fixes the file looks for a stray character that does not exist. With the new lines the same place says that "99999999999" is out of range, followed by the same quote of the line in brackets.

The second weakness concerns words that are almost numbers. If a line holds only "1,5" and one number is asked for, the extraction stops at the comma and the warning in ReportRest says that "1,5" is not a number: "1" is read and ",5" is ignored. Every part of that is true, but the reader still has to guess the rule that was broken. I want the message to go on with "; a comma neither separates values nor marks decimals".

To recognise an out-of-range value I need to know how the word is spelled, regardless of its size. isNumeral does this: an optional sign, digits and, when the value is not an integer, an optional point and exponent. It accepts "-12" for both kinds, and ".5", "2." and "1e-3" only for numbers. It rejects a bare sign, a lone point and an exponent without digits, so "1.5e" stays "not a number".

The alternative would be to convert the word again and compare it with a limit. That needs the value's type, and all that is kept per value is one bit for integer or not. An int and a short share that bit, as do a float and a double. Keeping the type would mean a new member in the header, whereas spelling together with the failure already answers the question. For the same reason the message says "out of range" and gives no bounds.

Spelling alone is not quite enough, because a FieldLine built with Continuing reads on from a shared stream. If that stream had already failed, its next extraction fails without taking any characters, and an innocent "5" would be blamed. Calling it out of range would swap one false statement for another. I therefore also require that Position() stands at or beyond the end of the word, which shows that the stream consumed it and then refused it. An innocent "5" keeps today's wording.

The blamed value must also be the one that failed. The comparison of culprit with failedValue allows for the blame having moved to an earlier value, which did read and so cannot have been out of range. An example is an integer read from "1.5" that leaves ".5" for the next value. In that case the word is still reported as not an integer, and that is correct.

Values past the 64th have no kind bit and count as numbers. An int that far along which meets "-.5" may take the sign and stop there, although the word is a valid number by spelling. Because the stream has to reach the end of the word and not just move past its start, such a value is not called out of range.

For the slips I considered guessing the intent, for instance offering "1.5" for "1,5". But "1,5" can equally mean two values, and "1,2,3" almost certainly means three. One sentence that rules out both uses of the comma is true in every case and needs no guess. hasStrayCommas requires each non-empty piece between commas to be a number by spelling, so "a,b" gets no remark, while "1," and a lone "," do.

The other two slips come from C source. "0x10" read as a decimal integer gives 0 and stops at the x, which is nasty because 0 is a plausible value. The remark says that numbers are written in decimal. "0.5f" loses only its suffix, and the remark names that suffix as it was typed. The suffix is mentioned only when the rest of the word is a number of the expected kind, so "1.5f" in an integer's place just stays "not an integer".

All remarks go at the very end, after the existing text, in both the failure and the warning. Any check that looks for the existing sentence in a longer message still finds it, and a word without a recognised slip produces exactly the string it produces today. Only the out-of-range case replaces wording, since there the old wording is the mistake. The severity does not change either, because the same Failure and Warning calls are made.

wordAt has to change for this. It shortens a word of more than 30 characters to 27 and "...", and a shortened 40-digit number would no longer be spelled like a number. So the whole word is now taken from the line and judged first, and shortened is applied only to what the failure quotes. The quoted text is the same as before for any word. The warning keeps quoting its word whole, as it does now.

Nothing changes for callers of the class. They use Read, Replaced, Subject and ValueName, and none of those is touched; return values and error counts stay the same. The new work happens only while a finding's message is being built, so a line that reads cleanly does none of it.

A test should cover an int line with 99999999999 and a number line with 1e999, both expecting "is out of range", plus a number of more than 30 digits to show that the judgement precedes the shortening. It should check the endings for "1,5", "0x10" and "0.5f", both as a failure with further values wanted and as a warning on the last value. It should also hold "abc", "1.5" for an integer and "12abc" to their present texts. A Continuing line on a stream that has already failed in front of a plain "5" should not mention a range.

@@ -4,7 +4,8 @@
  * the first failure began. A FieldLine reads a line it fetches and owns, the rest of a line
  * already fetched, or a stream read on. Each Read passes through Count. The destructor then says
  * the first failure (ReportFailure) or, where the rest is checked, what was left unread
- * (ReportRest). The helpers above cut the quoted text down for those messages.
+ * (ReportRest). The helpers below cut the quoted text down for those messages, and tell a number
+ * that its type cannot hold, or a common slip in writing one, from a word that is no number.
  */
 #include "scene/FieldLine.h"
 
@@ -27,6 +28,62 @@
 std::size_t tokenEnd(const std::string& text, std::size_t at) {
     while (at < text.size() && !isBlank(text[at])) ++at;
     return at;
+}
+
+// The end of the run of decimal digits that starts at at (at itself when there is none).
+std::size_t digitsEnd(const std::string& text, std::size_t at) {
+    while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])) != 0) ++at;
+    return at;
+}
+
+// Past the sign at at, if one stands there.
+std::size_t skipSign(const std::string& text, std::size_t at) {
+    return at < text.size() && (text[at] == '+' || text[at] == '-') ? at + 1 : at;
+}
+
+// True when the whole word is spelled as a decimal integer or, unless integral, as a decimal
+// number: "-12", "1.5", ".5", "2." or "1e-3". Its size plays no part: "1e999" is a numeral too.
+bool isNumeral(const std::string& word, bool integral) {
+    const std::size_t first = skipSign(word, 0);
+    std::size_t at = digitsEnd(word, first);
+    std::size_t digits = at - first;
+    if (integral) return digits > 0 && at == word.size();
+    if (at < word.size() && word[at] == '.') {
+        const std::size_t fraction = at + 1;
+        at = digitsEnd(word, fraction);
+        digits += at - fraction;
+    }
+    // A sign or a point alone is no number.
+    if (digits == 0) return false;
+    if (at < word.size() && (word[at] == 'e' || word[at] == 'E')) {
+        const std::size_t exponent = skipSign(word, at + 1);
+        at = digitsEnd(word, exponent);
+        if (at == exponent) return false;
+    }
+    return at == word.size();
+}
+
+// True for a number written as in C source, "0x1F", with or without a sign.
+bool isHexadecimal(const std::string& word) {
+    std::size_t at = skipSign(word, 0);
+    // At least one digit has to follow the "0x".
+    if (word.size() < at + 3 || word[at] != '0' || (word[at + 1] != 'x' && word[at + 1] != 'X')) return false;
+    for (at += 2; at < word.size(); ++at)
+        if (std::isxdigit(static_cast<unsigned char>(word[at])) == 0) return false;
+    return true;
+}
+
+// True when word is made of commas and, between them, nothing but numbers: "1,5", "1,2,3", "1,"
+// or a comma alone, but not "a,b".
+bool hasStrayCommas(const std::string& word) {
+    if (word.find(',') == std::string::npos) return false;
+    std::size_t at = 0;
+    while (at < word.size()) {
+        const std::size_t comma = std::min(word.find(',', at), word.size());
+        if (comma > at && !isNumeral(word.substr(at, comma - at), false)) return false;
+        at = comma + 1;
+    }
+    return true;
 }
 
 // text[from, to) without its surrounding blanks, cut down around focus when
@@ -48,15 +105,28 @@
 
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
 
-// One word of a line, cut short when it is a whole line of noise.
-std::string wordAt(const std::string& text, std::size_t start) {
+// One word of a line as a failure quotes it, cut short when it is a whole line of noise.
+std::string shortened(const std::string& word) {
     constexpr std::size_t kLongestWord = 30;
-    const std::string word = text.substr(start, tokenEnd(text, start) - start);
     // A word over 30 characters keeps its first 27 and "...", 30 in all.
     return word.size() <= kLongestWord ? word : word.substr(0, kLongestWord - 3) + "...";
 }
 
 const char* kindOf(bool integral) { return integral ? "an integer" : "a number"; }
+
+// What is wrong with a word that is nearly a number, to end its message with, or nothing when the
+// word is none of the common slips.
+std::string slipIn(const std::string& word, bool integral) {
+    // "1,5" may be meant as one value or as two, so the remark rules out both and guesses neither.
+    if (hasStrayCommas(word)) return "; a comma neither separates values nor marks decimals";
+    if (isHexadecimal(word)) return "; numbers are written in decimal";
+    // Example: "0.5f" where a number is expected. For an integer the suffix is not what is wrong
+    // with "1.5f", so nothing is said of it.
+    if (word.size() > 1 && (word.back() == 'f' || word.back() == 'F') &&
+        isNumeral(word.substr(0, word.size() - 1), integral))
+        return "; a number is written without the suffix " + quoted(word.substr(word.size() - 1));
+    return {};
+}
 
 // The field's name is text only for a report that will say it.
 std::string kept(const Diagnostics& report, std::string_view field) {
@@ -224,12 +294,19 @@
     }
     // Values past the 64th count as numbers here.
     const bool integral = culprit < 64 && ((integralValues >> culprit) & 1u) != 0;
-    const std::string word = wordAt(text, start);
+    // The whole word is judged, and only its quote is cut short.
+    const std::string word = text.substr(start, tokenEnd(text, start) - start);
+    // A numeral that the stream took to its end and still refused does not fit the value's type.
+    // A stream that had failed earlier takes nothing, so its position stays before the word, and a
+    // culprit other than the failed value did read, so neither of them is out of range.
+    const bool outOfRange = culprit == failedValue && isNumeral(word, integral) &&
+                            Position() >= static_cast<std::streamoff>(start + word.size());
+    const std::string fault = outOfRange ? std::string("out of range") : std::string("not ") + kindOf(integral);
     // Without names the culprit is quoted but not named.
     const std::string name = names != nullptr ? Subject(culprit) : "";
     report.Failure(line, field,
-                   "expected " + Expected() + ", but " + name + quoted(word) + " is not " + kindOf(integral) + " (" +
-                       quoted(excerpt(text, from, text.size(), start)) + ")");
+                   "expected " + Expected() + ", but " + name + quoted(shortened(word)) + " is " + fault + " (" +
+                       quoted(excerpt(text, from, text.size(), start)) + ")" + slipIn(word, integral));
 }
 
 void FieldLine::ReportRest() {
@@ -249,10 +326,12 @@
         const std::size_t wordEnd = tokenEnd(text, at);
         // The kind is that of the last value asked for, the one that stopped in the word.
         const bool integral = expected - 1 < 64 && ((integralValues >> (expected - 1)) & 1u) != 0;
+        const std::string word = text.substr(wordStart, wordEnd - wordStart);
+        // Example: "0x10" reads as 0, and the warning ends by saying that numbers are in decimal.
         report.Warning(line, field,
-                       quoted(text.substr(wordStart, wordEnd - wordStart)) + " is not " + kindOf(integral) + ": " +
+                       quoted(word) + " is not " + kindOf(integral) + ": " +
                            quoted(text.substr(wordStart, at - wordStart)) + " is read and " +
-                           quoted(text.substr(at, wordEnd - at)) + " is ignored");
+                           quoted(text.substr(at, wordEnd - at)) + " is ignored" + slipIn(word, integral));
         return;
     }
     // Otherwise a whole word is left over, and the rest of the line is quoted from it as excerpt
